When claiming a HID interface through libusb fails, the caller gets a null result and no reason. A busy interface, a refused driver detach, another vendor's device and a node that does not open all look alike, although failed transfers already leave a failure cause. A failed claim should leave one too, saying which step failed, with libusb's error name where there is one, and for which interface path. It should also say when the kernel driver could not be put back after a refused claim. An interrupt read that completes with no bytes should likewise leave a cause.

Claiming an interface takes several steps: open the device, read its ids and the interface's endpoints, detach the kernel driver, claim the interface. Today each step that fails ends in a bare `return nullptr` or `return false`. `Claim` folds four different conditions into one `if`, and `TakeFromKernel` compares the libusb results with `kUsbSuccess` and drops the numbers. The transfers do better, because `Noted` and `Whole` hand a sentence to `NoteFailureCause`.

That matters because the remedies differ. LIBUSB_ERROR_BUSY on the claim means something else holds the interface, LIBUSB_ERROR_ACCESS on the detach points at permissions, and a wrong vendor id means the path reaches a different device. The engine takes the noted cause when a failure ends a run and passes it to the log and the front ends. After a failed claim this code has given it nothing to take.

The function that has the libusb result is the right place to note the cause. `Claim` returns only a pointer, and `LibusbPort` receives a null without knowing which step produced it. Changing the return type would reach into the header and the caller, while `NoteFailureCause` already exists for this purpose and is kept per thread. So the signature stays and the cause travels beside the null result, as it does for transfers.

I want one wording for all causes. The text "libusb ", a name, a colon and a result is currently built by hand in `Noted`, in `Whole` and in `GetInputReport`. Two small helpers cover it: `Outcome` joins a name and its result, and `NoteCall` prefixes "libusb " and notes it. The three existing messages come out character for character as before, so anything that compares them still matches.

A claim failure also needs the interface's name, since a program may try more than one. `NoteClaimFailure` appends the result of `FormatUsbPath`, the form in which the backend already writes its paths. Transfer causes do not get this suffix, because their texts should not change.

For the checks before the kernel is involved, I put the decision into `ClaimObstacle`, which returns an empty string when the claim may go ahead. It tests the same conditions in the same order as the present `if`: ids missing, wrong vendor, endpoints missing, no IN endpoint. Both queries still run before any of them is judged, so the sequence of `UsbSystem` calls does not move. The vendor ids are written as four hex digits, which is how USB ids are normally read.

The driver query needs some care. `KernelDriverActive` can return a negative error, and today anything other than 1 simply skips the detach and goes on to the claim. I keep that, because an interface may still be claimable when the query is not supported. But if the claim is then refused, a driver that was never detached may be the reason, so the cause should mention the failed query as well. When the claim succeeds, the failed query stays unmentioned, as it did no harm.

The other awkward case is a claim refused after a successful detach. The comment above `TakeFromKernel` leaves giving back to the destructor, which has no good way to report. Noting a cause from there in general would be wrong: on an ordinary close it could overwrite the cause of the exchange that just failed, and with the device gone the attach probably fails every time. So I attach the driver inside `TakeFromKernel` on this one path, where the result can join the claim's cause, and then clear `detached_` so that the destructor does not attach it a second time. The device still gets one attach before it is closed, and the comment has to say where this now happens.

As an example, take path usb:1-2.3:5:0 with a kernel driver active, a detach that returns 0 and a claim that returns -6, libusb's busy error. The present lines return null, and `TakeFailureCause` yields an empty string if the slot was clear before. With the new lines the result is still null, but the cause reads "libusb interface claim: LIBUSB_ERROR_BUSY (usb:1-2.3:5:0)". If the attach then returns -5, it reads "libusb interface claim: LIBUSB_ERROR_BUSY; kernel driver attach: LIBUSB_ERROR_NOT_FOUND (usb:1-2.3:5:0)", which tells the user that the interface has been left without its driver.

`Read` has a related gap. When the interrupt transfer returns `kUsbSuccess` with `got` at 0, `Noted` sees no error and the function returns false silently, whereas `GetInputReport` notes an empty report for the same situation. With the new line, such a read leaves "libusb interrupt IN transfer: an empty report". I restrict it to `kUsbSuccess`, since a timeout or another error has already been noted under its libusb name, and that name says more than "an empty report" would.

Some failures have no libusb number to show. `Open` returns `kNoUsbDevice`, and `DeviceIds` and `Endpoints` return an empty optional. For these I state what was observed, such as "the device node did not open", and do not guess at permissions or an unplugged device. An empty `report` span passed to `GetInputReport` or `Read` is still rejected without a cause, because that is a mistake in the call and not an answer from the system.

A noted cause stays until it is taken or cleared. A caller that fails to open one interface and then succeeds with another therefore still has the first cause in the slot. `ClearFailureCause` exists so that an exchange can start afresh, so this is probably harmless, but I should check that the engine clears the slot before it relies on a later cause. It is also worth checking whether `LibusbPort` notes something of its own after a null claim, as the later note would win.

Tests can use a table-driven `UsbSystem`. They should make each step fail in turn and check the null result, the exact cause and the path in it. The refused claim after a detach deserves two cases, one where the attach succeeds and one where it fails, both asserting exactly one attach before the close. A negative driver query followed by a successful claim should still yield an object and no cause. Finally, a successful interrupt transfer of 0 bytes should fail with the empty-report cause, and a timeout of 0 bytes should keep its LIBUSB_ERROR_TIMEOUT text.

@@ -24,6 +24,51 @@
 constexpr char kWriteName[] = "interrupt OUT transfer";
 constexpr char kReadName[] = "interrupt IN transfer";
 
+// The steps of a claim, named likewise.
+constexpr char kOpenName[] = "open";
+constexpr char kDeviceIdsName[] = "device ids";
+constexpr char kEndpointsName[] = "endpoints";
+constexpr char kDriverQueryName[] = "kernel driver query";
+constexpr char kDetachName[] = "kernel driver detach";
+constexpr char kClaimName[] = "interface claim";
+constexpr char kAttachName[] = "kernel driver attach";
+
+constexpr char kEmptyReport[] = "an empty report";
+
+// A transfer or step with what came of it: "SET_REPORT: LIBUSB_ERROR_PIPE".
+std::string Outcome(const char* call, const std::string& result) {
+  return std::string(call) + ": " + result;
+}
+
+void NoteCall(const char* call, const std::string& result) {
+  NoteFailureCause("libusb " + Outcome(call, result));
+}
+
+// A claim's cause names the interface too: a caller may try more than one.
+void NoteClaimFailure(const UsbInterfacePath& path, const std::string& outcome) {
+  NoteFailureCause("libusb " + outcome + " (" + FormatUsbPath(path) + ")");
+}
+
+// A vendor id as USB ids are usually written: four hex digits.
+std::string HexId(std::uint16_t id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(id >> shift) & 0xF];
+  return hex;
+}
+
+// Why the interface of an opened device is not one to claim; "" when it is.
+std::string ClaimObstacle(const std::optional<std::pair<std::uint16_t, std::uint16_t>>& ids,
+                          const std::optional<UsbEndpoints>& endpoints, std::uint16_t vendorId) {
+  if (!ids) return Outcome(kDeviceIdsName, "not readable");
+  if (ids->first != vendorId) {
+    return Outcome(kDeviceIdsName, "vendor " + HexId(ids->first) + ", not " + HexId(vendorId));
+  }
+  if (!endpoints) return Outcome(kEndpointsName, "not found");
+  if (endpoints->in == 0) return Outcome(kEndpointsName, "no interrupt IN");
+  return "";
+}
+
 // The bytes of a report on the wire: the Windows class driver leaves report id 0 out.
 std::vector<std::uint8_t> WireBytes(std::span<const std::uint8_t> report) {
   const std::size_t skip = report[0] == 0 ? 1 : 0;
@@ -41,12 +86,19 @@
                                                                 const UsbInterfacePath& path,
                                                                 std::uint16_t vendorId) {
   const UsbSystem::Device device = system.Open(path.location);
-  if (device == UsbSystem::kNoUsbDevice) return nullptr;
+  if (device == UsbSystem::kNoUsbDevice) {
+    NoteClaimFailure(path, Outcome(kOpenName, "the device node did not open"));
+    return nullptr;
+  }
   std::unique_ptr<ClaimedUsbInterface> claimed(new ClaimedUsbInterface(system, device, path));
   const auto ids = system.DeviceIds(device);
   const auto endpoints = system.Endpoints(device, path.interface);
   // Another vendor's device is left to its driver untouched.
-  if (!ids || ids->first != vendorId || !endpoints || endpoints->in == 0) return nullptr;
+  const std::string obstacle = ClaimObstacle(ids, endpoints, vendorId);
+  if (!obstacle.empty()) {
+    NoteClaimFailure(path, obstacle);
+    return nullptr;
+  }
   claimed->attributes_ = {ids->first, ids->second};
   claimed->endpoints_ = *endpoints;
   if (!claimed->TakeFromKernel()) return nullptr;
@@ -57,14 +109,32 @@
                                          const UsbInterfacePath& path)
     : system_(system), device_(device), path_(path) {}
 
-// A failed step leaves the object half made; its destructor gives back what was taken.
+// A failed step leaves the object half made; its destructor gives back what was taken. After
+// a refused claim the kernel's driver goes back here already, so that the cause can tell
+// when the interface is left without one.
 bool ClaimedUsbInterface::TakeFromKernel() {
-  if (system_.KernelDriverActive(device_, path_.interface) == 1) {
-    if (system_.DetachKernelDriver(device_, path_.interface) != kUsbSuccess) return false;
+  const int active = system_.KernelDriverActive(device_, path_.interface);
+  if (active == 1) {
+    const int detach = system_.DetachKernelDriver(device_, path_.interface);
+    if (detach != kUsbSuccess) {
+      NoteClaimFailure(path_, Outcome(kDetachName, UsbErrorName(detach)));
+      return false;
+    }
     detached_ = true;
   }
-  claimed_ = system_.ClaimInterface(device_, path_.interface) == kUsbSuccess;
-  return claimed_;
+  const int claim = system_.ClaimInterface(device_, path_.interface);
+  claimed_ = claim == kUsbSuccess;
+  if (claimed_) return true;
+  std::string outcome = Outcome(kClaimName, UsbErrorName(claim));
+  // A failed query does not stop the claim, but a driver may then be what refuses it.
+  if (active < 0) outcome += "; " + Outcome(kDriverQueryName, UsbErrorName(active));
+  if (detached_) {
+    const int attach = system_.AttachKernelDriver(device_, path_.interface);
+    detached_ = false;  // the destructor must not attach it again
+    if (attach < 0) outcome += "; " + Outcome(kAttachName, UsbErrorName(attach));
+  }
+  NoteClaimFailure(path_, outcome);
+  return false;
 }
 
 // Given back even when the device is gone: the calls then fail at once and harm nothing,
@@ -77,14 +147,13 @@
 
 int ClaimedUsbInterface::Noted(int result, const char* transfer) {
   if (result == kUsbErrorNoDevice) gone_ = true;
-  if (result < 0) NoteFailureCause(std::string("libusb ") + transfer + ": " + UsbErrorName(result));
+  if (result < 0) NoteCall(transfer, UsbErrorName(result));
   return result;
 }
 
 bool ClaimedUsbInterface::Whole(int moved, std::size_t asked, const char* transfer) {
   if (moved == static_cast<int>(asked)) return true;
-  NoteFailureCause(std::string("libusb ") + transfer + ": " + std::to_string(moved) + " of " +
-                   std::to_string(asked) + " bytes moved");
+  NoteCall(transfer, std::to_string(moved) + " of " + std::to_string(asked) + " bytes moved");
   return false;
 }
 
@@ -107,7 +176,7 @@
                               path_.interface};
   const int got =
       Noted(system_.ControlTransfer(device_, setup, body, kControlTimeoutMs), kGetReportName);
-  if (got == 0) NoteFailureCause(std::string("libusb ") + kGetReportName + ": an empty report");
+  if (got == 0) NoteCall(kGetReportName, kEmptyReport);
   return got > 0 && KeepReceived(body, static_cast<std::size_t>(got));
 }
 
@@ -135,6 +204,8 @@
   const unsigned wait = std::max<std::uint32_t>(timeoutMs, 1);
   const int result =
       Noted(system_.InterruptTransfer(device_, endpoints_.in, buffer, got, wait), kReadName);
+  // An error has been noted by its name; a transfer that ended well with nothing has not.
+  if (result == kUsbSuccess && got <= 0) NoteCall(kReadName, kEmptyReport);
   if ((result != kUsbSuccess && result != kUsbErrorTimeout) || got <= 0) return false;
   // As over hidraw: the device numbers no reports, and callers expect the id in byte 0.
   report[0] = 0;
